The fixture barely exercises the rule against dropped results. One line is expected to be reported, a plain statement directly in a coroutine body, and the spared lines only store the result in a variable. A check that missed a drop in a nested block or loop, in a member coroutine, or on an `Owning` awaitable would still pass, as would one that wrongly reported results that are read or passed on. Please cover those forms, including a result read inside a condition, so that a regression in the rule shows up here.

The only coroutine that tests the dropped rule today is `dropped()`. It has one refused line, `co_await check();`, and one spared use, `Checked kept = co_await check();`. That pair proves the rule exists and that initialising a variable satisfies it, but little about where the rule applies. The awaited call is always `check()`, which returns `Ready<Checked>`, and both awaits stand at the top level of a free function.

The first gap is the kind of awaitable. The declarations already use two templates, `Ready` and `Owning`, and `owned_name()` returns the latter, yet no declaration combines `Owning` with `Checked`. `Owning` probably stands for awaitables with a destructor, and a temporary of such a type makes clang wrap the full expression in a cleanup node. A matcher that expects the await directly under the compound statement could then miss the drop. I therefore want an `owned_check()` next to `check()`, awaited and dropped in the same way, plus a spared use of it.

The second gap is position. Suppose the check only looked at statements directly in the function body. Under the present lines it reports the single `co_await check();` and the fixture passes. With the new lines there are six statements marked as dropped: two in `dropped()`, two in the branches of an `if`, one in a `for` body and one in a member function. That narrow check would report three of them and miss the three in nested blocks, so the fixture would fail as it should. I keep each nested statement inside braces, because an unbraced body is a different shape in the syntax tree and the present lines give me no expectation for it with this rule.

The opposite mistake matters just as much. A check that treats any `co_await check()` outside a plain initialisation as dropped also passes today. For `(co_await owned_check()).ok`, the present fixture has no opinion. With the new lines it stands unmarked in `used()`, so a report there is a failure. The same coroutine passes a result to `send_checked` and binds one to a `const Checked&`. In `co_await send_checked(co_await check())` the inner `Checked` becomes an argument, and the outer await yields only an `int`, so nothing that must be kept is lost.

Reading a result in a condition touches two rules, so it needs care. In `used()` the variable `ok` is a local, and the condition `ok && (co_await check()).ok` should be spared by both. In a body without any variable, the condition rule has to fire, just as it does for `parameters_are_not_locals`. I put that case, `if (!(co_await check()).ok) co_return;`, among the condition cases and mark it as condition. Since the marker names one rule, it also pins that the line is not reported as dropped.

One more spared form belongs in `not_a_coroutine`: calling `check()` and keeping the awaitable without awaiting it. No `Checked` has been produced at that point, so there is nothing to drop. This guards against a check that reacts to the call rather than to the await.

I considered widening the existing `dropped()` with all of these forms instead of adding small coroutines. That would mix nested blocks, loops and locals in one body, and since the condition rule depends on whether the body has a variable, a failure would be harder to attribute. Separate coroutines with descriptive names follow the way the condition cases are already laid out. I also leave out a cast to `void` on the await itself, because nothing here settles whether that counts as dropping the result.

The existing expectations stay as they are, and the new functions are only declared, like `check()` itself. The expected reports follow from the meaning of the rule, but the `Owning` case is the one I would confirm first when running the check over the fixture. If it is not reported, the rule has a real hole and the marker should stay.

@@ -64,6 +64,8 @@
 Owning<std::string> owned_name();
 Ready<bool> ready();
 Ready<Checked> check();
+Owning<Checked> owned_check();
+Ready<int> send_checked(Checked);
 int count(Event, int);
 
 Task braced(std::string s) {
@@ -143,6 +145,10 @@
 Task parameters_are_not_locals(int n) {
   if (co_await ready()) ++n;  // refused: condition
 }
+// Reading a member of the result uses it, so only the condition is at fault.
+Task result_read_without_locals() {
+  if (!(co_await check()).ok) co_return;  // refused: condition
+}
 Task nested_without_locals(bool c) {
   co_await ready();
   if (c) {
@@ -213,13 +219,46 @@
   while (c) co_await ready();
 }
 
+// A dropped result is refused whether or not the awaitable has a destructor,
+// and in a nested block, a loop or a member function alike.
 Task dropped() {
-  co_await check();  // refused: dropped
+  co_await check();        // refused: dropped
+  co_await owned_check();  // refused: dropped
   Checked kept = co_await check();
   (void)kept;
 }
 
+Task dropped_in_a_block(bool c) {
+  if (c) {
+    co_await check();  // refused: dropped
+  } else {
+    co_await owned_check();  // refused: dropped
+  }
+}
+Task dropped_in_a_loop() {
+  for (int i = 0; i < 2; ++i) {
+    co_await check();  // refused: dropped
+  }
+}
+struct Dropper {
+  Task dropped_in_a_member() {
+    co_await check();  // refused: dropped
+  }
+};
+
+// A result that is read, passed on or bound to a reference is not dropped.
+Task used() {
+  bool ok = (co_await owned_check()).ok;
+  co_await send_checked(co_await check());
+  const Checked& bound = co_await check();
+  (void)bound;
+  if (ok && (co_await check()).ok) co_return;
+}
+
 void not_a_coroutine(std::string s, bool c) {
+  // Nothing is awaited, so there is no result to drop.
+  Ready<Checked> pending = check();
+  (void)pending;
   auto list = std::vector<std::string>{s, s};
   count(Event{s, 1}, c ? 1 : 2);
   std::string t = c ? std::string("x") : s;
